A window that is opened at the full size of its owner cannot be zoomed back: the zoom command leaves it exactly as it is, because the bounds it would return to are just as large. The same happens when the owner has shrunk below those bounds. Zooming back should give such a window a visibly smaller, centred place wherever its minimum size allows that, or the bounds from before it was dragged to full size. Windows zoomed back this way one after another should not share a corner while there is room. Zooming back to smaller remembered bounds stays as it is.

Zoom decides by size alone. When size differs from the max that SizeLimits reports, it stores GetBounds() in zoomRect and locates the window at (0, 0) with the largest size. Otherwise it treats the window as zoomed and returns to zoomRect, moved inside the owner if there is one. That works as long as zoomRect is smaller than the largest size, but no line checks that it is.

The constructor initialises zoomRect from GetBounds(), so a window opened over its whole owner starts with a zoomRect of full size. The first Zoom finds size equal to max, takes the second branch and locates the window where it already is. The user triggers the command and nothing happens, and this repeats until the window is resized by hand.

Take an owner of 80 by 23 cells and a window constructed with TRect(0, 0, 80, 23). Today Zoom calls Locate with exactly those bounds, so the window does not change. With the new behaviour the window takes three quarters of max each way, rounded down, which is 60 by 17 cells. Centred, that is TRect(10, 3, 70, 20). The next Zoom sees a size other than max, stores these bounds in zoomRect and fills the owner again, so from then on the ordinary toggle works.

The second way into the problem is an owner that shrinks. Suppose zoomRect is TRect(5, 2, 65, 20), which is 60 by 18, and the owner is now 50 by 15. MoveInside shifts the rectangle to (0, 0) but keeps its size, and Locate, which works within the size limits, cuts it to 50 by 15. The zoomed window already has that size. The new rule gives 37 by 11 cells at column 6, row 2. The test therefore has to compare zoomRect with the current max, not with the size the window was constructed with.

The comparison asks whether both the width and the height of zoomRect are at least those of max. One shorter side is enough for zooming back to make a visible difference, and in that case I keep today's path through MoveInside untouched. A window whose zoomRect is smaller in either direction therefore lands where it lands now.

I considered correcting zoomRect in the constructor, but the window has no owner at that point, so it cannot know whether its bounds fill anything. A correction there would also miss the owner that shrinks later. Deciding inside Zoom covers both cases with the limits that are valid at that moment. I compute the fallback from max rather than from the owner's size, because SizeLimits is virtual and a derived window may allow less than the owner. Three quarters of a smaller max is still a real step down, whereas three quarters of the owner could be cut back to max again.

Dragging needs separate care. The comment in Zoom says that a window dragged to full size returns to the last zoomRect. If a window opened at full size is first dragged down to 40 by 12 and later dragged up again, zoomRect is still the full rectangle, and the centred fallback would ignore the place the user had chosen. So when a drag starts, a window that is below the largest size takes its present bounds as zoomRect, but only if the old zoomRect is no smaller than max. A useful zoomRect is left alone, which keeps the documented rule.

SetState is the right place for that, because sfDragging is a state flag and state flags are meant to change through SetState. Handling it in the keyboard resize command would probably leave out drags made with the mouse. I rely on DragView setting sfDragging before it moves anything, which is probably so but should be checked. A drag that is cancelled does no harm, since the stored bounds are then simply those the window still has.

If several windows are opened at full size, the centred fallback alone would put them all at (10, 3) in the 80 by 23 owner, and the front one would cover the others completely. I therefore shift the bounds by one column and one row while another visible view in the owner starts at the same corner, so the second window lands at TRect(11, 4, 71, 21). The shift stops when the bounds touch the owner's right or bottom edge, so they never leave it, and after that windows may share a corner. FirstThat on the owner already provides the search.

The minimum size limits all of this. Each side is at least min, so with max at 80 by 6 and a minimum height of 6 the window becomes 60 by 6. With max equal to min there is no smaller window to offer, and Zoom still changes nothing. A window without an owner also keeps its present path, because there is no area to centre in.

One visible difference deserves attention. A full-size window that has been moved away from the owner's corner, and whose zoomRect is also full-sized, returns to that corner today when it is zoomed. It will now become smaller instead. I think that is right, because size alone decides that the window counts as zoomed, and the next Zoom brings it to (0, 0) at full size anyway.

Tests should pin down the 80 by 23 example, including the second Zoom that fills the owner and the third that returns to TRect(10, 3, 70, 20). They should also cover the shrunken owner, two full-size windows zoomed back in turn, a drag to full size from smaller bounds, and an owner of exactly the minimum size. A case with an ordinary smaller zoomRect should confirm that it is still restored as before.

@@ -3,15 +3,55 @@
  * closed. Events pass through the group first, and the window acts on what is left. Selection
  * drives the command set shared by all views: the commands that flags permit go on when the window
  * is selected and off when it is deselected. Dragging and zooming both take their largest size
- * from SizeLimits.
+ * from SizeLimits. Zooming back goes to zoomRect or, where that would reach the largest size again,
+ * to smaller bounds in the middle of the owner.
  */
 #include "platform/ui/core/TWindow.h"
 
+#include <algorithm>
+
 #include "platform/ui/core/TFrame.h"
 #include "platform/ui/core/TScrollBar.h"
 
+namespace {
+
+// True when a window given these bounds ends up at its largest size, since Locate cuts both sides
+// down to max. One shorter side is enough for a difference that can be seen.
+bool ReachesLargest(const TRect& bounds, TPoint max) {
+    return bounds.Width() >= max.x && bounds.Height() >= max.y;
+}
+
+// Three quarters of the largest size, but not below min, in the middle of area. Where min leaves no
+// room to shrink, this is the largest size again.
+TRect SmallerBounds(const TRect& area, TPoint min, TPoint max) {
+    int width = std::max(max.x * 3 / 4, min.x);
+    int height = std::max(max.y * 3 / 4, min.y);
+    // In an 80 by 23 owner a window gets 60 by 17 cells at column 10, row 3.
+    TRect r(0, 0, width, height);
+    r.Move((area.Width() - width) / 2, (area.Height() - height) / 2);
+    return r.MoveInside(area);
+}
+
+// Moves bounds right and down while another visible view of group starts at the same corner, so
+// that windows zoomed back one after another leave each other's titles in view. It stops at the
+// group's right or bottom edge.
+TRect ClearOfSiblings(TRect bounds, TGroup* group, const TView* self) {
+    const TRect area = group->GetExtent();
+    auto taken = [&](TView* p) {
+        return p != self && p->GetState(sfVisible) && p->origin == bounds.a;
+    };
+    while (bounds.b.x < area.b.x && bounds.b.y < area.b.y && group->FirstThat(taken)) {
+        bounds.Move(1, 1);
+    }
+    return bounds;
+}
+
+} // namespace
+
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, short aNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle) {
+    // Bounds that fill the owner make a zoomRect no smaller than the zoomed window. The owner is not
+    // known yet, so SetState and Zoom deal with that later.
     state |= sfShadow;
     // A press on a window that is not yet active also acts, so it can be dragged at once.
     options |= ofSelectable | ofTopSelect | ofFirstClick;
@@ -96,6 +136,15 @@
 
 void TWindow::SetState(std::uint16_t aState, bool enable) {
     TGroup::SetState(aState, enable);
+    if ((aState & sfDragging) && enable && owner) {
+        // The drag may end at the largest size, and Zoom then returns to zoomRect. When that is just
+        // as large, the bounds from before the drag are the ones to return to.
+        TPoint min, max;
+        SizeLimits(min, max);
+        if (ReachesLargest(zoomRect, max) && !ReachesLargest(GetBounds(), max)) {
+            zoomRect = GetBounds();
+        }
+    }
     if (aState & sfSelected) {
         // This nested call goes one level deep, since sfActive does not contain sfSelected.
         SetState(sfActive, enable);
@@ -139,10 +188,15 @@
     TPoint min, max;
     SizeLimits(min, max);
     // Size alone decides: a window dragged to full size counts as zoomed and returns to the last
-    // zoomRect, at first its construction bounds.
+    // zoomRect. That is at first its construction bounds, later the bounds it was zoomed from, or
+    // those before a drag that began while zoomRect was no smaller than full size.
     if (size != max) {
         zoomRect = GetBounds();
         Locate(TRect(0, 0, max.x, max.y));
+    } else if (owner && ReachesLargest(zoomRect, max)) {
+        // Opened at full size, or zoomed before the owner shrank: zoomRect would change nothing.
+        // The next Zoom stores the bounds chosen here as zoomRect.
+        Locate(ClearOfSiblings(SmallerBounds(owner->GetExtent(), min, max), owner, this));
     } else {
         // The owner may have shrunk since the window was zoomed.
         Locate(owner ? TRect(zoomRect).MoveInside(owner->GetExtent()) : zoomRect);
